A hook manifest that is valid TOML can still hold blank names, and these are accepted today without a word. An empty or white-space `extension_id` becomes the hook's identifier. Blank entries in `before`, `after`, `ordering.before`, `ordering.after` or `contract.preserves` go into the plan, so a typing slip looks like a working ordering rule. Reading such a manifest should fail the way a malformed one does. The error should show the line and column of the blank name where the position can be determined, and the key otherwise. Empty lists and absent keys must stay accepted.

`CompositionManifest::from_toml` hands the text straight to `toml::from_toml<CompositionManifest>`. That call checks syntax and types: a string must be a string and a list must be a list. It has no opinion on what a string says, so `""` and `"  "` pass as readily as `"callouts"`. Nothing in `from_toml` looks at the mapped record afterwards.

The values then travel on unchanged. `plan_manifest_values` takes `*m.extension_id` whenever the key is present, so a blank one replaces the identifier that `derive_extension_id` would have worked out from the file name. The `append` lambda copies a whole list, blank entries included, and a written `preserves` is also assigned as it stands. The hook planner calls `read_composition_manifest` and passes the result directly to `plan_manifest_values`, so no check stands between those two calls.

This matters because the manifest exists to order and compose hooks by name. A blank entry in `before` almost certainly matches no hook, so the author believes an ordering rule is in force when it is not. A blank identifier is worse, since other manifests then have no sensible way to refer to that hook. Both are plain mistakes in a file that a person writes, and the reader is the place where the text and its positions are still at hand.

Take a hook `10-x.sh` whose manifest has `extension_id = "toc"` on line 1 and `before = ["callouts", ""]` on line 2. Today the manifest reads successfully, and `append` carries both `callouts` and the empty string into the plan. With the new check, `from_toml` returns an error whose message is `invalid value: string "", expected a name that is not blank`. Its span is that of the second element, so the displayed position is line 2, column 23. `read_composition_manifest` already turns any `from_toml` error into a `CompositionReadFailure`, so the manifest's path comes with it.

A second example is a manifest for the same hook that holds just `extension_id = "  "`. At present the identifier becomes two spaces, although the file name would have given `x`. Afterwards the read fails at line 1, column 16. I prefer failing to falling back on the file name here, because the author clearly meant to write an identifier, and a silent substitute would hide the slip just as the current behaviour does.

The check belongs in `from_toml` rather than in `plan_manifest_values`. The planning function returns a plain `PlannedManifestValues` and has no way to report a failure, so it could do no more than drop the blank entries quietly. `from_toml` already returns `toml::Result`, and its error reaches the existing failure branch without any change to a signature. It also means that anyone who reads manifest text directly through `from_toml` gets the same answer.

To give a position, the check needs the parsed document as well as the record, because the record keeps no spans. I therefore call `toml::parse` and then `toml::from_document`, which are the two steps that `toml::from_toml` itself performs. Syntax and mapping errors are returned exactly as those two calls produce them, and the blank-name check runs once both have succeeded.

I check the mapped record and use the document just to locate the value. Walking the document alone looks simpler, but a record can also be written as an array that fills its fields by position, so `ordering = [["toc", " "]]` is accepted as an `ordering.before` list. A walk by key would miss the blank entry there. The record has it whichever form was used, so the check cannot be sidestepped by spelling the table differently.

In that array form, `value_under` finds no table to look `before` up in and returns null. The error then carries no span, and its display falls back to the message followed by the key path `ordering.before`. I could follow array positions too, but that would repeat the field order of the record shapes in a second place, for a spelling that is probably rare. The key path is enough to find the entry.

For the meaning of blank I use `is_blank`, which the configuration code already has and which covers the empty string and strings made of Unicode white space. I do not refuse names with white space at one end. An identifier taken from a file name could contain such a space, and a manifest that names that hook correctly must go on working. The message shows the value through `quoted`, so an empty string and a few spaces can be told apart.

An empty list is a different thing from a list with a blank entry. `preserves = []` is a deliberate way to switch off the built-in names, and the comment beside that branch says that it wins. The check looks at entries, so an empty list gives it nothing to refuse, and I extend that comment to make the distinction plain. `ecosystem` is free text and `ast_version` is not the name of something to match, so I leave both out of the check.

When several names are blank, the first one found is reported, as the TOML mapping also ends at its first failure. The order is `extension_id`, the two `ordering` lists, the two top-level lists and then `contract.preserves`. It is not necessarily the order of the text. A manifest that cannot be read, or whose bytes are not UTF-8, never gets as far as `from_toml`, so it still plans as if every key were absent.

Tests should pin down a blank value for each of the six keys, with one case made of spaces alone. They should check the position in the `callouts` example, and the key path for the array form of `ordering`. One more case should confirm that empty lists still read, `preserves = []` in particular. A check through `read_composition_manifest` should show that the failure names the manifest's path. It also remains to be checked that no manifest used in the existing tests holds a blank name, though I think that is unlikely.

@@ -2,21 +2,80 @@
  * Reads the hook manifest that stands beside a hook file and turns it into the values used for
  * planning. read_composition_manifest finds and parses the file, and plan_manifest_values then
  * fills gaps from the hook's file name and fixed defaults. A missing or unreadable manifest
- * therefore still gives a usable plan, while one that is readable but malformed stops with a
- * failure.
+ * therefore still gives a usable plan, while one that is readable but malformed, or that holds a
+ * blank name, stops with a failure.
  */
 #include "config/composition.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/fs/fs.hpp"
 #include "base/fs/state_file.hpp"
 #include "base/text/utf8.hpp"
+#include "base/toml/reader.hpp"
 #include "config/common.hpp"
 
 namespace skav::config {
+
+namespace {
+
+// The value that `keys`, outermost first, lead to from the document's root. Null when a table on
+// the way is written in its array form, where the fields have no keys to follow.
+const toml::Value* value_under(const toml::Document& doc, const std::vector<std::string>& keys) {
+  const toml::Value* v = &doc.root;
+  for (const std::string& key : keys) {
+    if (!v->is_table()) return nullptr;
+    const auto& entries = v->as_table().entries();
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const toml::Entry& e) { return e.key == key; });
+    if (it == entries.end()) return nullptr;
+    v = &it->value;
+  }
+  return v;
+}
+
+// The error for the blank `name` under `keys`; `index` is its place when the key holds a list.
+// Without a position the error still shows the key path.
+toml::ReadError blank_name_error(const toml::Document& doc, std::vector<std::string> keys, std::string_view name,
+                                 std::optional<std::size_t> index = std::nullopt) {
+  toml::ReadError error(fmt::format("invalid value: string {}, expected a name that is not blank", quoted(name)));
+  const toml::Value* v = value_under(doc, keys);
+  if (v && index) v = &v->as_array().items()[*index];
+  if (v) error.set_span(v->span());
+  error.set_keys(std::move(keys));
+  error.set_source(doc.source);
+  return error;
+}
+
+// The error for the first blank name of the manifest, or none. The names are taken from the record,
+// which holds them whichever form its tables were written in; `doc` only gives their positions.
+std::optional<toml::ReadError> first_blank_name(const CompositionManifest& m, const toml::Document& doc) {
+  if (m.extension_id && is_blank(*m.extension_id)) return blank_name_error(doc, {"extension_id"}, *m.extension_id);
+  std::optional<toml::ReadError> error;
+  auto check = [&](const std::optional<std::vector<std::string>>& names, std::vector<std::string> keys) {
+    if (error || !names) return;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      if (!is_blank((*names)[i])) continue;
+      error = blank_name_error(doc, std::move(keys), (*names)[i], i);
+      return;
+    }
+  };
+  if (m.ordering) {
+    check(m.ordering->before, {"ordering", "before"});
+    check(m.ordering->after, {"ordering", "after"});
+  }
+  check(m.before, {"before"});
+  check(m.after, {"after"});
+  if (m.contract) check(m.contract->preserves, {"contract", "preserves"});
+  return error;
+}
+
+}  // namespace
 
 std::string_view to_string(HookStage s) {
   switch (s) {
@@ -46,7 +105,14 @@
 }
 
 toml::Result<CompositionManifest> CompositionManifest::from_toml(std::string_view text) {
-  return toml::from_toml<CompositionManifest>(text);
+  // Parsed and mapped in two steps, because the check for blank names needs the positions that the
+  // document keeps and the record does not.
+  auto doc = toml::parse(text);
+  if (!doc) return tl::unexpected(std::move(doc.error()));
+  auto m = toml::from_document<CompositionManifest>(*doc);
+  if (!m) return m;
+  if (auto blank = first_blank_name(*m, *doc)) return tl::unexpected(std::move(*blank));
+  return m;
 }
 
 std::string manifest_path_for(std::string_view hook_path) { return std::string(hook_path) + ".toml"; }
@@ -78,6 +144,7 @@
   // An unreadable manifest plans the hook as if every key were absent.
   auto text = fs::read_existing_state_file(path);
   if (text && text::is_valid_utf8(*text)) {
+    // Blank names are refused here as well, with the same failure as malformed TOML.
     auto m = CompositionManifest::from_toml(*text);
     if (!m) return tl::unexpected(CompositionReadFailure{path, cause_text(m.error())});
     out.manifest = std::move(*m);
@@ -89,6 +156,7 @@
 PlannedManifestValues plan_manifest_values(std::string_view hook_file_name, const FoundComposition& found) {
   const CompositionManifest& m = found.manifest;
   PlannedManifestValues v;
+  // from_toml refuses a blank `extension_id`, so a written one is taken as it stands.
   v.identifier = m.extension_id ? *m.extension_id : derive_extension_id(hook_file_name);
   auto append = [](std::vector<std::string>& to, const std::optional<std::vector<std::string>>& from) {
     if (from) to.insert(to.end(), from->begin(), from->end());
@@ -103,8 +171,9 @@
   append(v.after, m.after);
   v.optional = m.optional.value_or(false);
   v.ast_type = m.ast_type.value_or(AstType::SkavExt);
-  // A written `preserves` wins even when it is an empty list. The built-in names apply only when
-  // the key is absent and the AST type is not SkavExt.
+  // A written `preserves` wins even when it is an empty list; from_toml refuses blank names inside
+  // the list, not a list without names. The built-in names apply only when the key is absent and
+  // the AST type is not SkavExt.
   if (m.contract && m.contract->preserves) {
     v.preserves = *m.contract->preserves;
   } else if (v.ast_type != AstType::SkavExt) {
